Interrupted or failed writes leave debris in a download's side files. If the index ends in a torn entry when a stream is opened, new entries go in behind the fragment, and every entry from there on is misread. A frame that fails to go in, because its data or its index entry could not be written, also leaves its bytes in the data file.

Opening a stream should drop a torn last entry and fail if that is impossible. After a failed append, the data file should go back to its previous end where it can be cut, while the reported positions still show how far the write got.

The index has no header and no separators. An entry is found only by its place, because entries have a fixed size of `kIndexEntryBytes`, which is 32. That works as long as the file length is a multiple of 32 whenever an entry is appended. `Append` tries to preserve this after its own failures by truncating the index to `indexBefore`, but it takes `indexBefore` straight from `ftello` and never asks whether that position lies on an entry boundary.

`Open` has the same blind spot. It uses "ab+", which keeps existing contents so that a download can go on where it stopped, and it returns true as soon as both files are open. If the process died partway through writing an entry, or an earlier truncation failed, the fragment is still there. Nothing in `Open` looks at it, and `Append` then treats the end of the fragment as a valid place for the next entry.

Take an index of 70 bytes: two whole entries and 6 bytes of a third. At present `indexBefore` is 70 and the new entry occupies bytes 70 to 101. A reader that takes 32 bytes at a time gets its third entry from byte 64, which is 6 stale bytes followed by the first 26 bytes of the new one. Its frame index, offset and size are all wrong, and so is each entry after it. With the change the index is first cut to 64 bytes, the new entry occupies bytes 64 to 95, and the third read returns exactly that entry.

The data file has a milder problem. When a write comes up short, the present code clears the stream error, records the positions and returns false, and the comment says outright that the partial bytes stay. Suppose the file holds 5000 bytes, the frame has 1200, and 700 of them reach the file before the disk is full. The file stays at 5700, and a second try that succeeds takes 5700 as its offset and ends at 6900. With the change the file returns to 5000, and the second try ends at 6200.

The index branch wastes more. There the whole frame is already in the data file when the entry fails, so the file stands at 6200 with nothing describing the last 1200 bytes. Trying the same frame again stores it a second time, up to 7400. The index stays correct in both cases, so this is not corruption, but an elementary stream with fragments or repeated frames is poor data, and it takes space precisely when space is probably what ran out.

I put the boundary rule into one helper, `IndexAppendPosition`, which seeks to the end, rounds down to a whole entry, truncates if there is a remainder and returns the position, or -1 if any of that fails. `Open` and `Append` both use it. Checking only in `Open` would handle a restart, but it would miss a fragment that stays behind when the truncation after a failed entry does not succeed while the stream is open. Padding the fragment to 32 bytes would also restore the alignment, but it would create an entry with invented contents.

If the fragment cannot be removed in `Open`, I close both files and return false. An index that cannot be aligned cannot take a correct entry, so refusing early is better than accepting frames nobody can find. The download server code already tests the result of `Open`, so this failure reaches a path that exists. An index whose length is already a multiple of 32, including an empty one, is not truncated and opens as it does today.

The order of the two cuts matters when an entry fails. The index is cut first, and the data only if that succeeded or if no entry write was attempted because `indexBefore` is negative. In the opposite order, a failure between the two steps could leave an entry that points at bytes no longer in the data file. Bytes without an entry are harmless to a reader of the index, while an entry without bytes is not, so when in doubt I leave the data alone.

In the data branch I cut only when `written` is false. The condition also covers a frame that was written completely but ended somewhere other than `before` plus `length`. That suggests something else wrote to the file in between, and truncating to `before` could destroy bytes that do not belong to this stream. That case therefore keeps its present outcome. If `before` is negative, `CutBack` refuses, because there is no position to return to. If the truncation itself fails, the bytes stay, and the next offset is again taken behind them.

`failedBefore_` and `failedAfter_` keep their values, since `after` is read before anything is cut. In the example above they are 5000 and 5700, so the line that `LogShortWrite` produces still tells how far the write got. The comment there needs a sentence, though, because nAfterPos no longer has to match the length of the file that someone finds on disk afterwards.

I considered letting `Open` also cut the data file to the end of the last entry, which would drop a frame whose entry was lost in a crash. I decide against it. If the index is missing, "ab+" creates an empty one, and that rule would then erase all the media data beside it. Such bytes do not disturb later frames, because each offset is read from the data file itself.

A test should open a stream on a 70-byte index, append a frame and read three entries back, with the third matching what was appended and the index 96 bytes long. A second test should make a data write fail partway, for example with a file size limit, and check that `Append` returns false, that the data file has its earlier length, that `FailedAfter` still reports the position reached, and that a later append starts at the old end. A third should make only the entry fail and check the lengths of both files.

@@ -2,8 +2,11 @@
  * Names the files that belong to one download record and appends media data to them in pairs of a
  * data file and an index file. SideStream::Append writes and flushes the data first and then adds
  * a fixed-size index entry with its offset and size, so an entry describes bytes that were already
- * handed to the system. When a step fails, the file positions are kept for LogShortWrite. The
- * entry functions fix the byte order, which makes the index independent of the machine.
+ * handed to the system. When a step fails, the file positions are kept for LogShortWrite and what
+ * the frame left in the files is cut off again. An entry is found by its place alone, so the index
+ * must consist of whole entries before one is added; SideStream::Open and SideStream::Append drop
+ * a torn last entry for that. The entry functions fix the byte order, which makes the index
+ * independent of the machine.
  */
 #include "side_files.h"
 
@@ -28,6 +31,24 @@
   uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
   return value;
+}
+
+// Takes a file back to an end it had before. A negative end stands for a position that could not
+// be read; nothing is cut then.
+bool CutBack(FILE* file, int64_t end) {
+  return end >= 0 && ftruncate(fileno(file), end) == 0;
+}
+
+// The place of the next entry, always a multiple of the entry size. A torn last entry is cut off
+// first: an index of 70 bytes goes back to 64, and the next entry becomes the third. -1 when the
+// end cannot be found or the torn entry cannot be cut off.
+int64_t IndexAppendPosition(FILE* index) {
+  if (fseeko(index, 0, SEEK_END) != 0) return -1;
+  const int64_t end = ftello(index);
+  if (end < 0) return -1;
+  const int64_t whole = end - end % static_cast<int64_t>(kIndexEntryBytes);
+  if (whole != end && !CutBack(index, whole)) return -1;
+  return whole;
 }
 
 }  // namespace
@@ -107,13 +128,15 @@
 
 // An already open stream keeps its files and the paths passed in are ignored. Mode "ab+" creates a
 // missing file and keeps the contents of an existing one, so a download can go on where it
-// stopped.
+// stopped. Only a torn last entry of the index is dropped, as a process that ended in the middle
+// of a write may leave one. An index that cannot be brought back to whole entries counts as not
+// opened. The data file is not cut to the last entry: beside a lost index that would erase it.
 bool SideStream::Open(const std::string& dataPath, const std::string& indexPath) {
   if (IsOpen()) return true;
   Close();
   data_ = std::fopen(dataPath.c_str(), "ab+");
   index_ = data_ ? std::fopen(indexPath.c_str(), "ab+") : nullptr;
-  if (!IsOpen()) Close();
+  if (!IsOpen() || IndexAppendPosition(index_) < 0) Close();
   return IsOpen();
 }
 
@@ -133,10 +156,12 @@
   const bool written = std::fwrite(bytes, 1, length, data_) == length && std::fflush(data_) == 0;
   const int64_t after = ftello(data_);
   // With 5000 bytes in the file and a length of 1200 the position must go from 5000 to 6200. Bytes
-  // of a partial write stay in the data file without an entry, and the next offset is taken behind
-  // them.
+  // of a partial write have no entry and are cut off, so the next frame starts at 5000 again; if
+  // that fails they stay, and the next offset is taken behind them. A frame that was written but
+  // ended at another position is not cut: bytes of another writer may lie there.
   if (!written || before < 0 || after != before + static_cast<int64_t>(length)) {
     std::clearerr(data_);
+    if (!written) CutBack(data_, before);
     failedBefore_ = before;
     failedAfter_ = after;
     return false;
@@ -148,12 +173,14 @@
   entry.offset = static_cast<uint64_t>(before);
   entry.size = static_cast<uint32_t>(length);
   entry.timestamp = timestamp;
-  const int64_t indexBefore = fseeko(index_, 0, SEEK_END) == 0 ? ftello(index_) : -1;
+  const int64_t indexBefore = IndexAppendPosition(index_);
   if (indexBefore < 0 || !WriteIndexEntry(index_, entry)) {
     // A torn entry would shift every later one: the index goes back to
-    // whole entries.
+    // whole entries. The frame has no entry then and leaves the data file
+    // too, but only after the index was cut: bytes without an entry do no
+    // harm, an entry without its bytes does.
     std::clearerr(index_);
-    if (indexBefore >= 0 && ftruncate(fileno(index_), indexBefore) != 0) std::clearerr(index_);
+    if (indexBefore < 0 || CutBack(index_, indexBefore)) CutBack(data_, before);
     failedBefore_ = before;
     failedAfter_ = after;
     return false;
@@ -164,7 +191,9 @@
 }
 
 // The second dwLastSeek is where the last entry ends, to be compared with nBeforPos: offset 5000
-// and size 1200 give 6200, and a position of 6300 shows 100 bytes without an entry.
+// and size 1200 give 6200, and a position of 6300 shows 100 bytes without an entry. nAfterPos is
+// read before the failed frame is cut off: it tells how far the write got, not where the data file
+// ends now.
 void LogShortWrite(int channel, const char* method, const char* codec, const MediaIndexEntry& last, uint32_t timestamp,
                    const SideStream& stream, size_t length) {
   LogFile::GetInstance()->WriteErrorLog(
